The tests for digit parsing and for `transcodeToNarrow` check mostly the failing side. `parseSigned` could refuse every text, and `transcodeToNarrow` could always answer in UTF-8, without a test noticing. Please also pin down what these functions accept, including the largest signed value, and that `parseUnsigned` refuses signs, blanks and letters. Existing checks must stay, so that a regression in either direction shows up.

`ParsesDigitsOnly` checks one success, `parseUnsigned("0042", "bad")` giving 42. All its other checks are refusals, and they call only `parseSigned`. So the signed parser is never seen to return a number, and the unsigned parser is never seen to refuse one. If `parseSigned` threw its message for every input, the test would still pass. If `parseUnsigned` read "12a" as 12, the test would pass as well, although its name promises digits only.

The limit has the same weakness. The loop ends with "9223372036854775808", which is 2 to the power of 63, and expects a refusal. Nothing checks the number just below it, so a limit that is one too low, or far too low, goes unnoticed. With "9223372036854775807" the present lines check nothing, while the new ones expect exactly that value back from `parseSigned`. I also give 2 to the power of 63 to `parseUnsigned`, which returns a `std::uint64_t` and so has room for it. This shows that the refusal belongs to the signed type and not to the text. The limit gets a test of its own, because a failure there means something different from a failure over a stray character.

The loop keeps the four texts that contain something other than digits and runs both parsers over them. For `parseSigned` the exact message stays, for example "bad: '-1'". For `parseUnsigned` I only require that the message starts with "bad", because the declared contract promises no more than that the message begins with the error text. The empty text moves out of the loop into its own `parseSigned` check, still with the exact message "bad: ''". `parseUnsigned` probably refuses an empty text too, but that still has to be checked, so I do not assert it.

`transcodeToNarrow` has the same one-sided check. The only input is U+4E00, which iso-8859-15 lacks, and the expected result is its UTF-8 form. An implementation that ignored the transcoder and always returned UTF-8 would pass. With the euro sign alone the result has to be the single byte A4, which such an implementation would get wrong, because UTF-8 needs three bytes for it. I add a mixed text as well, the euro sign followed by U+4E00. Here the whole text has to come back as UTF-8, since a result that began with A4 and went on in UTF-8 would be readable in neither encoding.

I could have written one generic check over all the conversions, but the functions fail in different ways: the parsers throw, and `transcodeToNarrow` falls back. Placing each success next to its failure keeps the contrast easy to read. The expected numbers are plain literals, so no further header is needed, and the existing `FailsWith`, `StrEq` and `StartsWith` are enough for the refusals. Only the tests change, and the functions under test behave as before.

@@ -92,10 +92,23 @@
 
 TEST(StringConverter, ParsesDigitsOnly) {
     EXPECT_EQ(StringConverter::parseUnsigned("0042", "bad"), 42U);
-    // A sign is refused even by the signed parser. The last text is 2 to the power of 63, one more
-    // than a signed 64-bit number holds.
-    for (const std::string text : {"", "-1", "+1", "1 ", "12a", "9223372036854775808"})
+    EXPECT_EQ(StringConverter::parseSigned("0042", "bad"), 42);
+    // A sign is refused even by the signed parser, and neither parser is content with the digits
+    // that a text begins with.
+    for (const std::string text : {"-1", "+1", "1 ", "12a"}) {
+        EXPECT_THAT([&] { StringConverter::parseUnsigned(text, "bad"); }, FailsWith(StartsWith("bad")));
         EXPECT_THAT([&] { StringConverter::parseSigned(text, "bad"); }, FailsWith(StrEq("bad: '" + text + "'")));
+    }
+    EXPECT_THAT([] { StringConverter::parseSigned("", "bad"); }, FailsWith(StrEq("bad: ''")));
+}
+
+TEST(StringConverter, ParsesSignedNumbersUpToTheirLimit) {
+    EXPECT_EQ(StringConverter::parseSigned("9223372036854775807", "bad"), 9223372036854775807);
+    // This is 2 to the power of 63, one more than a signed 64-bit number holds. An unsigned one
+    // still has room for it.
+    EXPECT_THAT([] { StringConverter::parseSigned("9223372036854775808", "bad"); },
+                FailsWith(StrEq("bad: '9223372036854775808'")));
+    EXPECT_EQ(StringConverter::parseUnsigned("9223372036854775808", "bad"), 9223372036854775808U);
 }
 
 TEST(Transcoder, RefusesWhatTheEncodingLacks) {
@@ -105,6 +118,10 @@
                 FailsWith(StartsWith("Wert '\u4E00' kann nicht nach iso-8859-15 konvertiert werden. ")));
     // Here a character that the encoding lacks does not throw; the text comes back as UTF-8.
     EXPECT_EQ(transcodeToNarrow(u"\u4E00", latin9), "\u4E00");
+    // The text falls back as a whole, so the euro sign in front of that character is UTF-8 too.
+    EXPECT_EQ(transcodeToNarrow(u"€\u4E00", latin9), "€\u4E00");
+    // On its own, the euro sign comes back in the transcoder's encoding.
+    EXPECT_EQ(transcodeToNarrow(u"€", latin9), "\xA4");
     // The incomplete byte is dropped, whereas toUtf16 would replace it.
     EXPECT_EQ(Transcoder().transcodeFrom("Ü\xC3"), u"Ü");
 }
